The capture keys tests check too little around Delete. Notices that come up before the last Delete press go unseen, and nothing confirms that answering No leaves the files and rows alone. The chosen rows are mostly inferred from the question's text. I want the tests for the screenshots, videos and automatic replays lists to pin which rows are chosen as the keys move, and while and after Delete asks. They should also catch stray boxes. Please cover taking a screenshot out of the choice again, Enter on a second video, and moving between two replays. A wrong Delete target costs users their captures.

The helper `DeleteQuestionOf` begins with `pack.dialogs->shown.clear()`, presses the button, and returns the text of the last box in `shown`. That is convenient, but `shown` is also the record from which `ScriptedDialogs::Messages()` takes its notices. The screenshot and video tests finish with an expectation that `Messages()` is empty, so that expectation only covers what happened since the last Delete press.

A concrete case shows the gap. Suppose the plain Down in the screenshot test brought up a notice. Under the present lines the next call, the one that expects `sws_008.png`, clears `shown`, the question is recorded alone, and the closing check finds `Messages()` empty and passes. If `shown` is left alone during the test, the same notice is still in the record at the end and the check fails, as it should.

The helper is also loose about what it returns. It takes `shown.back().text` without looking at the box's kind, and it says nothing when two boxes came instead of one. It answers No but never looks at the result of that answer. A page that asked politely and then removed the file anyway could get through the last call of a test unnoticed.

The third weakness is that the selection is mostly implied. After three Ctrl+Up presses the test reads `currentRow()` as 6 and the preview as 0, and only the wording of the question tells that row 9 is still the chosen one. When such a test fails, it is hard to tell whether the selection or the wording went wrong. The steps in between are not examined at all.

I therefore want a small `CapturePage` struct that holds the pack, the list, the Delete button and the folder of the files, with a `DeleteQuestion()` method in place of the free function. I could have kept the function and passed it four arguments, but each test calls it several times with the same ones. The struct keeps those calls short.

Inside `DeleteQuestion()` I use the `while_shown` hook of the scripted dialogs. It runs while a box is up and before it is answered, which is the moment that matters to a user reading the question. The comment in the screenshot test already says that the question comes with its rows selected and the first of them current, yet the present check on the preview runs only after the answer. The hook lets me compare the chosen rows and the current row at the right time.

The hook also collects the text of each box, and the method returns these joined with a bar. With one box the result is exactly the question, so the expected strings stay as they are. With no box it is empty, as before. With two boxes the joined text cannot match, and a box that is not of kind "yesno" fails on its own line.

After the press I compare three things with what they were before it: the chosen rows, the row texts and the file names in the folder. I also expect the list of files not to be empty, because a mistyped folder would otherwise compare two empty lists and prove nothing. I build a fresh `QDir` for each reading, so no earlier listing can be reused by accident.

Start-up needs a decision now that the helper no longer clears the record. `ShowPage` starts the program, and a notice from that start would reach the closing checks, although these tests are about keys. I clear `shown` once, at the end of `ShowPage`. That loses nothing the present tests check, since their first Delete press already discards the start-up boxes.

For the selection itself I add `ChosenRows`, which returns row numbers rather than texts. The video and replay tests already compare row texts with file names, but the screenshot test never does, so the wording of its rows is not something I should rest on. Its row numbers are safe: clicking row 9 previews the tenth picture. In the first walk the values are then easy to state: the current row goes 8, 7, 6, the chosen rows stay at 9 alone, and `previewed()` gives 0 at each step.

The second walk ends with Ctrl+Space on row 6, giving chosen rows 6 and 9 and a preview of 7. I press Ctrl+Space again there, which should take row 6 out, leaving row 9 chosen and the preview at 0, and a third time to bring it back. This is the standard toggle of a Qt list with extended selection, and it exercises the preview rule in the direction the present test leaves out. I deliberately do not press Delete with nothing chosen, because none of the present checks tells what should happen then.

For the videos, the files are 1024, 2048 and 3072 bytes, so the size label identifies the row. Today Enter is tried only on `clip_2.avi`. I create `OpenedUrls` earlier and press Enter on `clip_3.avi` right after Ctrl+Space, the key most likely to upset a single choice. The recorder keeps order, so the second Enter expects both files. One more Ctrl+Up reaches `clip_1.avi`, with "1 kBytes" and its own question.

For the replays, the test stops at the first row after Tab. Moving Down should show and choose `OMF0001.REC`, and moving Up should return to `LAST.REC`. The second file is 10 bytes at present, and I would have to guess how such a size is rounded, so I make it 3072 bytes and expect "3 kBytes". The moves come before the copy, because the page probably re-reads its lists after a copy and may lose the chosen row. They end on `LAST.REC`, so the copy still starts from the same replay.

The present expectations keep their meaning, and where a loop takes over two of them, its last step checks the same row and the same empty preview. What remains to be confirmed by a run is the state during the question on the video and replay pages, where I infer from the single chosen row that it is also the current one. The notice check in the replay test sits before the copy, since whether a copy announces itself is a separate matter from the keys.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +44,7 @@
     controls.PageControl1->setCurrentWidget(testsupport::Named<QWidget>(pack.form, page));
     QApplication::setActiveWindow(pack.form);
     QApplication::processEvents(); // the window's first activation, and the page drawn
+    pack.dialogs->shown.clear();   // the boxes of the test count from here
 }
 
 // A key on the control that has the focus, as the user's key arrives.
@@ -55,15 +57,50 @@
     QTest::keyClick(expected_focus, key, modifiers);
 }
 
-// Delete is pressed and its question answered No; the question asked, empty when none came.
-QString DeleteQuestionOf(PlayPack& pack, QPushButton* button)
-{
-    pack.dialogs->shown.clear();
-    pack.dialogs->yes_no_answers = {Answer::No};
-    QTest::mouseClick(button, Qt::LeftButton);
-    pack.dialogs->yes_no_answers.clear();
-    return pack.dialogs->shown.empty() ? QString() : pack.dialogs->shown.back().text;
-}
+// The numbers of the chosen rows, from the top down.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// A captures page as the tests work it: its list, its Delete button and the folder of its files.
+struct CapturePage
+{
+    PlayPack& pack;
+    QListWidget* list;
+    QPushButton* btnDelete;
+    QString folder;
+
+    // Delete is pressed and its question answered No. The question comes with the chosen rows
+    // still chosen and the first of them current, and the answer leaves the rows and the files
+    // as they were. The question asked, empty when none came; a second box is joined to it.
+    QString DeleteQuestion() const
+    {
+        const QList<int> chosen = ChosenRows(list);
+        const QStringList rows = testsupport::Rows(list);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+        QStringList boxes;
+        pack.dialogs->yes_no_answers = {Answer::No};
+        pack.dialogs->while_shown = [&](const auto& box) {
+            EXPECT_EQ(box.kind, "yesno") << box.text.toStdString();
+            EXPECT_EQ(ChosenRows(list), chosen) << "while Delete asks";
+            EXPECT_EQ(list->currentRow(), chosen.value(0, -1)) << "while Delete asks";
+            boxes.append(box.text);
+        };
+        QTest::mouseClick(btnDelete, Qt::LeftButton);
+        pack.dialogs->while_shown = nullptr;
+        pack.dialogs->yes_no_answers.clear();
+        EXPECT_EQ(ChosenRows(list), chosen) << "after No";
+        EXPECT_EQ(testsupport::Rows(list), rows) << "after No";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << "after No";
+        return boxes.join('|');
+    }
+};
 
 // S'Shots keeps its several choices: Ctrl with the arrows moves the current row alone, Ctrl+Space
 // adds it. The preview shows the current row only while it is selected, and Delete names the
@@ -86,7 +123,8 @@
     ShowPage(pack, "tabScreenshot");
     auto* list = testsupport::Named<QListWidget>(pack.form, "fileList");
     auto* preview = testsupport::Named<QLabel>(pack.form, "imgView");
-    auto* btnDelete = testsupport::Named<QPushButton>(pack.form, "btnDelete");
+    const CapturePage page{pack, list, testsupport::Named<QPushButton>(pack.form, "btnDelete"),
+                           pack.Native("launcher/capture/alpha")};
     const auto previewed = [preview]() -> int {
         if (preview->pixmap().isNull())
             return 0;
@@ -95,13 +133,16 @@
     testsupport::ClickRow(list, 9);
     ASSERT_EQ(previewed(), 10);
 
-    for (int i = 0; i < 3; ++i)
+    for (int row = 8; row >= 6; --row)
+    {
         Press(list, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(list->currentRow(), 6);
-    EXPECT_EQ(previewed(), 0) << "sws_007 is not chosen";
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(ChosenRows(list), QList<int>{9});
+        EXPECT_EQ(previewed(), 0) << "row " << row << " is not chosen";
+    }
     EXPECT_EQ(list->toolTip(), pack.Native("launcher/capture/alpha"));
     // The question comes with the rows it names selected, the first of them current.
-    EXPECT_EQ(DeleteQuestionOf(pack, btnDelete), "Are you sure to delete sws_010.png of Alpha?");
+    EXPECT_EQ(page.DeleteQuestion(), "Are you sure to delete sws_010.png of Alpha?");
     EXPECT_EQ(previewed(), 10);
 
     list->setFocus(); // back from the button, as Shift+Tab would
@@ -109,13 +150,22 @@
         Press(list, Qt::Key_Up, Qt::ControlModifier);
     Press(list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(previewed(), 7);
-    EXPECT_EQ(DeleteQuestionOf(pack, btnDelete),
+    EXPECT_EQ(ChosenRows(list), (QList<int>{6, 9}));
+    // Ctrl+Space on a chosen row takes it out again, and its picture goes.
+    Press(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(previewed(), 0);
+    EXPECT_EQ(ChosenRows(list), QList<int>{9});
+    Press(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(previewed(), 7);
+    EXPECT_EQ(page.DeleteQuestion(),
               "Are you sure to delete sws_007.png and sws_010.png of Alpha?");
+    EXPECT_EQ(previewed(), 7);
 
     list->setFocus();
     Press(list, Qt::Key_Down);
     EXPECT_EQ(previewed(), 8);
-    EXPECT_EQ(DeleteQuestionOf(pack, btnDelete), "Are you sure to delete sws_008.png of Alpha?");
+    EXPECT_EQ(ChosenRows(list), QList<int>{7}) << "a plain arrow chooses its row alone";
+    EXPECT_EQ(page.DeleteQuestion(), "Are you sure to delete sws_008.png of Alpha?");
     EXPECT_TRUE(pack.dialogs->Messages().isEmpty())
         << pack.dialogs->Messages().join('|').toStdString();
 }
@@ -131,23 +181,36 @@
     ShowPage(pack, "tabVideo");
     auto* list = testsupport::Named<QListWidget>(pack.form, "fileVideo");
     auto* size = testsupport::Named<QLabel>(pack.form, "panFileSize");
-    auto* btnDelete = testsupport::Named<QPushButton>(pack.form, "btnVideoDelete");
+    const CapturePage page{pack, list, testsupport::Named<QPushButton>(pack.form, "btnVideoDelete"),
+                           pack.Native("launcher/capture/alpha")};
     testsupport::ClickRow(list, 2);
     ASSERT_EQ(size->text(), "3 kBytes");
 
     Press(list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(testsupport::Rows(list).value(list->currentRow()), "clip_3.avi");
     EXPECT_TRUE(list->currentItem()->isSelected());
-    EXPECT_EQ(DeleteQuestionOf(pack, btnDelete), "Are you sure to delete clip_3.avi of Alpha?");
+    EXPECT_EQ(size->text(), "3 kBytes");
+    const QUrl clip_2 = QUrl::fromLocalFile(CaptureFile(pack, "clip_2.avi"));
+    const QUrl clip_3 = QUrl::fromLocalFile(CaptureFile(pack, "clip_3.avi"));
+    OpenedUrls opened;
+    Press(list, Qt::Key_Return);
+    EXPECT_EQ(opened.urls(), QList<QUrl>{clip_3});
+    EXPECT_EQ(page.DeleteQuestion(), "Are you sure to delete clip_3.avi of Alpha?");
 
     list->setFocus();
     Press(list, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(size->text(), "2 kBytes");
     EXPECT_TRUE(list->currentItem()->isSelected());
-    OpenedUrls opened;
+    EXPECT_EQ(ChosenRows(list), QList<int>{1});
     Press(list, Qt::Key_Return);
-    EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl::fromLocalFile(CaptureFile(pack, "clip_2.avi"))});
-    EXPECT_EQ(DeleteQuestionOf(pack, btnDelete), "Are you sure to delete clip_2.avi of Alpha?");
+    EXPECT_EQ(opened.urls(), (QList<QUrl>{clip_3, clip_2}));
+    EXPECT_EQ(page.DeleteQuestion(), "Are you sure to delete clip_2.avi of Alpha?");
+
+    list->setFocus();
+    Press(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(size->text(), "1 kBytes");
+    EXPECT_EQ(ChosenRows(list), QList<int>{0});
+    EXPECT_EQ(page.DeleteQuestion(), "Are you sure to delete clip_1.avi of Alpha?");
     EXPECT_TRUE(pack.dialogs->Messages().isEmpty())
         << pack.dialogs->Messages().join('|').toStdString();
 }
@@ -159,7 +222,7 @@
 {
     PlayPack pack({.version = "One Must Fall 2097 Test"});
     pack.Dir().Write("run\\alpha\\last.rec", QByteArray(2048, 'r'));
-    pack.Dir().Write("run\\alpha\\omf0001.rec", QByteArray(10, 'r'));
+    pack.Dir().Write("run\\alpha\\omf0001.rec", QByteArray(3072, 'r'));
     pack.Dir().Write("run\\alpha\\mine.rec", "a replay");
     ShowPage(pack, "tabMovie");
     auto* automatic = testsupport::Named<QListWidget>(pack.form, "fileMovie");
@@ -175,8 +238,24 @@
     EXPECT_EQ(automatic->currentRow(), 0);
     EXPECT_EQ(size->text(), "2 kBytes");
     EXPECT_EQ(date->text(), state::FileDateText(pack.Native("run/alpha/last.rec")));
-    EXPECT_EQ(DeleteQuestionOf(pack, testsupport::Named<QPushButton>(pack.form, "btnMovieDelete")),
-              "Are you sure to delete LAST.REC of Alpha?");
+    EXPECT_EQ(ChosenRows(automatic), QList<int>{0});
+    const CapturePage page{pack, automatic,
+                           testsupport::Named<QPushButton>(pack.form, "btnMovieDelete"),
+                           pack.Native("run/alpha")};
+    EXPECT_EQ(page.DeleteQuestion(), "Are you sure to delete LAST.REC of Alpha?");
+
+    // The arrows choose as they move; back on the first row, Copy takes that one.
+    automatic->setFocus();
+    Press(automatic, Qt::Key_Down);
+    EXPECT_EQ(size->text(), "3 kBytes");
+    EXPECT_EQ(ChosenRows(automatic), QList<int>{1});
+    EXPECT_EQ(page.DeleteQuestion(), "Are you sure to delete OMF0001.REC of Alpha?");
+    automatic->setFocus();
+    Press(automatic, Qt::Key_Up);
+    EXPECT_EQ(size->text(), "2 kBytes");
+    EXPECT_EQ(ChosenRows(automatic), QList<int>{0});
+    EXPECT_TRUE(pack.dialogs->Messages().isEmpty())
+        << pack.dialogs->Messages().join('|').toStdString();
     pack.dialogs->input_answers = {QString("copy1")};
     QTest::mouseClick(testsupport::Named<QPushButton>(pack.form, "btnRename"), Qt::LeftButton);
     EXPECT_EQ(pack.Dir().Read("run/alpha/copy1.REC"), QByteArray(2048, 'r')) << "LAST.REC copied";
